The PNG tile fuzz target uses the bytes after the first one as the complete tile file. Such input has to carry a PNG signature and correct chunk checksums before a decoder looks at chunk contents, so random bytes mostly test early rejection. We want inputs that also reach chunk handling: an extra chunk in a good tile, and good tiles partly overwritten behind the header, both with valid checksums. Where the header is known to be good, a loaded tile must keep its size, and a file that ends up undamaged must load as its original picture. Inputs starting with byte 0 to 10 must keep their meaning.

At present the target takes the first input byte modulo `kTiles + 1` to choose a tile, and then writes everything from `data + 1` onwards as the complete contents of that file. The input is therefore the whole PNG or nothing. That is a fair test of how the loader treats garbage, but it is a poor way to reach the code that deals with the insides of a PNG.

The reason lies in the format. A PNG starts with a fixed signature of eight bytes, and every chunk ends with a CRC-32 over its type and data. A mutation that changes one byte of a chunk also invalidates that CRC, so a decoder can normally reject the file before the changed byte matters. A fuzzer finds a matching 32-bit checksum only with a lot of luck, or with seeds that already contain it.

The scene already holds what is needed to do better. `s.files` keeps the good encoded bytes of each tile, which the target uses today only to put the file back. I can build the damaged file from those bytes and the input, and then compute the checksums myself. The input then spends its bytes on chunk types, lengths and data instead of on framing.

I want two new kinds of damage besides the existing one. In the first, the input becomes one more chunk directly behind the header chunk, with its first four bytes as the type and the rest as data. In the second, one input byte picks a place behind the header, and the remaining bytes overwrite the good file from there. The first exercises optional and misplaced chunks, and the second exercises damaged image data, types and lengths.

The kind of damage has to come from the input, so that a saved artifact reproduces by itself. A separate selector byte would shift the meaning of every saved input. The first byte has room to spare, because only its remainder is used, so I take the quotient of `data[0]` and 11, modulo 3. Bytes 0 to 10 then still mean whole replacement, 11 to 21 mean an extra chunk, and 22 to 32 mean overwriting. A saved input with a larger first byte may change its kind, though it still picks the same tile. I accept that, since such inputs remain valid as inputs.

Running all three kinds on every input would avoid that change, but it would triple the loads per run and mix the coverage of three different files into one input. One kind per run keeps the feedback clear and a failure easy to understand.

I leave the header chunk alone on purpose. Signature and header together take 33 bytes: 8 for the signature and 25 for a chunk with 13 bytes of data. If the input could rewrite width and height with a valid checksum, many runs would probably go into allocating huge pictures. With the header fixed, the size stays 52 x 52 and a run stays cheap. Whole replacement can still supply any header it likes.

One function, `reseal`, can serve both new kinds. It walks the chunks from byte 33, reads each big-endian length, and writes the CRC over type and data behind the data. An overwritten length may point past the end of the file, so the walk has to compare the length with the bytes that remain and stop there. Such a file is still worth loading: `load_tiles` promises an invalid-image error for a chunk longer than the file.

The CRC itself is a short bitwise loop. The file has no zlib include, and taking on a direct dependency for one function would probably mean touching the build too. Speed is no concern for inputs of this size. A wrong checksum routine would be a quiet failure, however, because every resealed file would be rejected and the target would look healthy. I therefore reseal each freshly encoded tile during setup and require the result to equal the encoder's bytes.

Take an input of byte 11 followed by `gAMA` and the four bytes 00 00 B1 8F. Under the present lines, 11 modulo 11 is 0, so `land/0.png` becomes those eight bytes, which do not even start with a PNG signature. Under the new lines the quotient is 1, so tile 0 keeps its good contents and gains a chunk of length 4 and type `gAMA` with a correct CRC. The file is 16 bytes longer than the good one, and the decoder can get to the gamma value itself.

Now take the bytes 22, 0 and 255. Today `land/0.png` becomes the two bytes 0 and 255. With the new scheme the quotient is 2, the place is byte 33, and 255 replaces the top byte of the next chunk's length field. The length is now at least 0xff000000, so `reseal` stops at once. The loader should then report tile 0, and the existing check on the name in the error covers that.

Short inputs need care. An extra chunk with fewer than four input bytes has no complete type, so I fill it up with zeros, which gives a chunk of length 0 with a strange type. Overwriting with no bytes after the first leaves the good file as it is. Overwriting only checksum bytes has the same effect, because resealing repairs them. An overwrite that runs past the end simply makes the file longer, which `std::string::replace` handles without extra code.

These cases allow sharper checks than the present one, which only asks that the picture of the chosen tile is not empty. When the contents equal the good file, an error is wrong, and the loaded picture must equal the one kept in `s.pictures`. When the header is known to be good, a loaded picture must have the size of the original. This holds even if the input forms a second `IHDR` chunk, since that chunk is out of place and a decoder should refuse the file. For whole replacement the size stays open, so the check leaves that kind out.

The order around the load has to stay as it is: the good file goes back before any result is checked. I only need `good` earlier, to build the contents, so it becomes a string that serves both writes. The comment at the top of the file and the one above the picture check describe the input as the complete file, so both need new wording. The remaining checks on the chosen tile apply to all three kinds, because each kind still damages at most one file.

@@ -1,6 +1,8 @@
-// The tile loader with arbitrary bytes as one of its PNG files. In a private directory with
+// The tile loader with arbitrary bytes in one of its PNG files. In a private directory with
 // config.ini "tiles=10" and good pictures land/0.png .. land/10.png, the first input byte picks
-// the file that the rest of the input replaces. load_tiles must then give all eleven tiles,
+// one file and what the rest of the input does to it: replace it, add a chunk to it or overwrite
+// a part of it. The last two get right checksums, so that the input reaches the chunk handling
+// and is not turned away at the checksum. load_tiles must then give all eleven tiles,
 // the others unchanged, or an error naming that file with the tiles before it loaded and none
 // after it.
 
@@ -53,6 +55,84 @@
 
 std::string in_scene(const std::string& dir, const std::string& name) {
     return dir + "/" + name;
+}
+
+// What the input bytes after the first do to the chosen file.
+enum class Damage {
+    Whole,     // they are the file
+    Chunk,     // they are the type and data of a chunk added right behind the header chunk
+    Overwrite, // the first is a place behind the header chunk, the others go over the good bytes
+};
+constexpr int kDamages = 3;
+
+// The signature (8 bytes) and the header chunk (length 4, type 4, data 13, checksum 4). Chunk and
+// Overwrite leave them alone, so the picture keeps its size and a run stays cheap.
+constexpr std::size_t kHeaderEnd = 8 + 25;
+
+// PNG numbers are big-endian.
+uint32_t read_u32(const std::string& file, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(file[at + i]);
+    }
+    return value;
+}
+
+void write_u32(std::string& file, std::size_t at, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xffU);
+    }
+}
+
+// The CRC-32 that PNG uses, over `size` bytes from `at`.
+uint32_t chunk_crc(const std::string& file, std::size_t at, std::size_t size) {
+    uint32_t crc = 0xffffffffU;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(file[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// Gives every chunk behind the header its right checksum, up to the first one that does not fit
+// in the file. A chunk is 12 bytes longer than its data, and the checksum covers type and data.
+void reseal(std::string& file) {
+    std::size_t at = kHeaderEnd;
+    while (file.size() - at >= 12) {
+        const std::size_t length = read_u32(file, at);
+        if (length > file.size() - at - 12) {
+            return;
+        }
+        write_u32(file, at + 8 + length, chunk_crc(file, at + 4, length + 4));
+        at += length + 12;
+    }
+}
+
+// The contents of the chosen file, made from its good bytes and the input.
+std::string damaged(Damage damage, const std::string& good, const std::string& input) {
+    if (damage == Damage::Whole) {
+        return input;
+    }
+    std::string file = good;
+    if (damage == Damage::Chunk) {
+        std::string chunk = std::string(4, '\0') + input;
+        // The type takes four bytes; a shorter input is filled up with zeros.
+        if (chunk.size() < 8) {
+            chunk.resize(8);
+        }
+        write_u32(chunk, 0, static_cast<uint32_t>(chunk.size() - 8));
+        chunk.append(4, '\0'); // room for the checksum
+        file.insert(kHeaderEnd, chunk);
+    } else if (!input.empty()) {
+        const std::size_t place = static_cast<unsigned char>(input[0]);
+        const std::string over = input.substr(1);
+        // Bytes that reach past the end make the file longer.
+        file.replace(kHeaderEnd + place % (good.size() - kHeaderEnd), over.size(), over);
+    }
+    reseal(file);
+    return file;
 }
 
 // The tile set of the target's own directory.
@@ -76,6 +156,10 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             FUZZ_CHECK(picture.save(&buffer, "PNG"), "cannot encode tile %d", n);
+            // The encoder's checksums are right, so resealing its file must change nothing.
+            std::string sealed = bytes.toStdString();
+            reseal(sealed);
+            FUZZ_CHECK(sealed == bytes.toStdString(), "wrong checksums made for tile %d", n);
             write_bytes(in_scene(made->dir, tile_name(n)), bytes.constData(),
                         static_cast<std::size_t>(bytes.size()));
             made->files.push_back(bytes);
@@ -105,8 +189,13 @@
     }
     // The remainder keeps the choice within 0 to 10: byte 21 picks tile 10, byte 22 tile 0.
     const int chosen = data[0] % (kTiles + 1);
-    write_bytes(in_scene(s.dir, tile_name(chosen)), reinterpret_cast<const char*>(data + 1),
-                size - 1);
+    // The quotient picks the damage: bytes 0 to 10 replace the file, 11 to 21 add a chunk, 22 to 32
+    // overwrite a part, 33 to 43 replace the file again, and so on.
+    const auto damage = static_cast<Damage>(data[0] / (kTiles + 1) % kDamages);
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string good = s.files[static_cast<std::size_t>(chosen)].toStdString();
+    const std::string contents = damaged(damage, good, input);
+    write_bytes(in_scene(s.dir, tile_name(chosen)), contents.data(), contents.size());
 
     TileCatalogue catalogue;
     std::vector<int> maxima;
@@ -120,9 +209,11 @@
     }
     // The good file goes back before any result is checked, because later runs share the directory
     // and expect just one replaced tile.
-    const QByteArray& good = s.files[static_cast<std::size_t>(chosen)];
-    write_bytes(in_scene(s.dir, tile_name(chosen)), good.constData(),
-                static_cast<std::size_t>(good.size()));
+    write_bytes(in_scene(s.dir, tile_name(chosen)), good.data(), good.size());
+
+    // Overwriting with nothing, or only over checksums, gives the good file again.
+    FUZZ_CHECK(contents != good || error.empty(), "the good tile %d was refused: %s", chosen,
+               error.c_str());
 
     // Exactly one call with 10 - 10 = 0 passes, also when loading failed.
     FUZZ_CHECK(maxima == std::vector<int>{kTiles - 10}, "the palette range was set %zu times",
@@ -138,11 +229,16 @@
                    "%zu tiles loaded when tile %d failed", loaded, chosen);
     } else {
         FUZZ_CHECK(loaded == kTiles + 1, "%zu tiles loaded without an error", loaded);
-        // The input may happen to be a readable picture of unknown content, so it only has to be
-        // non-empty.
+        // The damaged file may still be a readable picture of unknown content, so in general it
+        // only has to be non-empty.
         const QImage& picture = catalogue.tiles[static_cast<std::size_t>(chosen)];
         FUZZ_CHECK(!picture.isNull() && picture.width() > 0 && picture.height() > 0,
                    "tile %d was taken without a picture", chosen);
+        // With the good header in place the size is known, and with the good file the content too.
+        const QImage& original = s.pictures[static_cast<std::size_t>(chosen)];
+        FUZZ_CHECK(damage == Damage::Whole || picture.size() == original.size(),
+                   "tile %d became %d x %d", chosen, picture.width(), picture.height());
+        FUZZ_CHECK(contents != good || picture == original, "the good tile %d changed", chosen);
     }
     // Bounded by what was loaded: after an error at tile 3 this compares tiles 0 to 2, without one
     // all but the chosen tile.
